The tests of the two pivot windows check the grid's sums and margins, the chart and the spreadsheet copy only in the layout the window opens with. A user can swap rows and columns, yet after a swap only the printout is checked, so a wrong margin, a chart with its bars and groups confused or a garbled copy would go unnoticed. Both windows should have their cells, margins and chart checked in the swapped layout too. The copy should be checked swapped, also with totals on, and the printout should return to its first form when the user swaps back.

The central test here, everyCellAndMarginIsAGroupBy, compares the grid with sums that come from an independent GROUP BY. It does that with states on the rows and labels on the columns, which is how both windows open. Its data function has one row per window and nothing about the layout, so the figures of the swapped layout are never compared with anything.

The gap matters because swapping is an ordinary user action: the grid offers it in its context menu. The printing test already calls swapAxes and reads the result, but with two documents and no totals. The spreadsheet copy is checked once, in the opening layout. The chart's series and categories are compared with the expected sums only in that layout as well.

The widest cover for the least code is to run the existing comparison in both layouts. I add a trocado column to the data function and list four rows, two per window. A separate test for the swapped grid would have to repeat the year of varied data, the mask, the count of non-null sums and the width checks, and the two copies would drift apart.

The data tag currently doubles as the expected window title, since windowTitle() is compared with currentDataTag(). Four rows need four distinct tags, so the title can no longer live there. I give it its own titulo column and let the tags describe the window and the layout. The title is still compared as strictly as before.

Inside the test the swap comes right after setTotals(true). With that order the margins already exist when the axes change sides, so the swap has to carry the Total row and the Total column along with everything else. The check of the query and the opening of the window stay the same for all four rows.

The corner captions are the first thing to change place. In the opening layout cells(-1, -2) reads "Recursos" or "Favorecido" and cells(-1, -1) reads "UF". Swapped, these two texts exchange positions. There is still one dimension on each axis, so both fixed counts remain 2 and those two checks need no condition.

The lookup key is where a careless extension would go wrong. The expected sums are keyed by the pair (label, UF), and the present code builds that pair from the column heading first and the row heading second. Suppose Minas Gerais has 100.5 for "Drogaria/Farmácia". In the opening layout the key is ("Drogaria/Farmácia", "MG") and the cell reads "100,500". Swapped, the same expression would build ("MG", "Drogaria/Farmácia"), find no value and expect an empty cell. The new code takes both headings first and orders them according to trocado, so it finds the same 100.5.

The "Total" heading still becomes an empty string before the pair is ordered. A state's total therefore keeps the key with the empty label and a label's total the key with the empty UF, whichever axis each one is on. The count of non-null sums then works as it does now: a margin lost in the swap leaves vistos too low and the test fails.

The chart needs the same care, because its series come from the grid's columns and its categories from the rows. In the opening layout I keep the series name and the category exactly as the chart gives them, so that comparison is no looser than today. In the swapped layout the label becomes a category. The query pads some labels, such as "Drogaria/Farmácia ", and whether the chart trims its categories still has to be checked, so I trim the label there and leave the series name as it is.

A large generated year is good at catching wrong sums but poor at showing what a swap means. I therefore add one test with three invoices: 100.5 for payee type 2 in MG, 20 for type 5 in SP and 7.25 for type 2 in SP. At first the two series are the payees, with the values {100.5, 7.25} and {0, 20}. After the swap the series are MG and SP, with {100.5, 0} and {7.25, 20}. The 7.25 makes the values asymmetric: with only the first two invoices, both layouts would hold the same numbers and a chart that changed only its names would pass.

The same test also swaps back and expects the first names and values again, and it reads the chart's title while swapped, since a rebuild of the chart could plausibly lose it. A missing combination is expected as 0, which agrees with the existing chart comparison, where an absent sum goes through toDouble().

For the copy, the purchases are 1234.5 in MG and 0.25 in BA. Today the test ends after the text whose first line begins with "Recursos". Swapped, the first line must be "UF", "BA" and "MG", the second holds "Recursos" and empty cells, and then each label has its own line. With totals on, the last line must read "Total", "0,25", "1234,5" and "1234,75". That pins down the margins in the copied text, with the decimal comma and no padded decimals.

For the printout, the swapped text is already compared, so I add only the way back. After a second swap and another click there should be three previewed documents, and the last one should have the same texts as the first. Comparing the two documents avoids writing the same list again and states the intent directly: nothing from the swapped printing may stick to the page.

I considered driving the swap through the context menu or a dragged caption, which is closer to the user's hands. The menu's action texts and the exact effect of a drop would first have to be checked, and a test that guesses them would be brittle. The model's swapAxes is what the printing test already uses, so I stay with it. The opening comment of the tests also gains a mention of the swapped layout, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The two pivot windows as a user at a state sees them, against a real database: every
-// cell of the grid and its margins equal to an independent GROUP BY, an empty year, the
+// cell of the grid and its margins equal to an independent GROUP BY, both as the window
+// opens and with rows and columns swapped, the chart following the swap, an empty year, the
 // menu commands, the grid printed under the window's title in the layout of the moment,
 // the chart printed in landscape on the default printer, saved as PNG and PDF, the grid
 // copied for a spreadsheet, and a query that fails.
@@ -126,17 +127,25 @@
         FormAtivo = nullptr;
     }
 
-    // One row per window, tagged with the title that window must show, as checked against
-    // currentDataTag.
+    // Each window in both layouts. titulo is the title the window must show, and trocado says
+    // whether the user has swapped rows and columns.
     void everyCellAndMarginIsAGroupBy_data()
     {
+        QTest::addColumn<QString>("titulo");
         QTest::addColumn<bool>("recursos");
-        QTest::newRow("Grafico Fonte Comprovação") << false;
-        QTest::newRow("Gráfico de aplicação de Recursos") << true;
+        QTest::addColumn<bool>("trocado");
+        const QString fonte = QStringLiteral("Grafico Fonte Comprovação");
+        const QString aplicacao = QStringLiteral("Gráfico de aplicação de Recursos");
+        QTest::newRow("Fonte Comprovação, as it opens") << fonte << false << false;
+        QTest::newRow("Fonte Comprovação, swapped") << fonte << false << true;
+        QTest::newRow("Aplicação de Recursos, as it opens") << aplicacao << true << false;
+        QTest::newRow("Aplicação de Recursos, swapped") << aplicacao << true << true;
     }
     void everyCellAndMarginIsAGroupBy()
     {
+        QFETCH(QString, titulo);
         QFETCH(bool, recursos);
+        QFETCH(bool, trocado);
         db::Connection& c = DMPrincipal->IBDatabaseGeral;
         // The 2004 year is written too, so the grid must leave it out: the expected sums cover
         // only 2003.
@@ -146,30 +155,37 @@
         // query reads.
         const dados::Somas esperado = recursos ? dados::somasRecursos(c, ano) : dados::somasFavorecido(c, ano);
         auto w = janela(recursos);
-        QCOMPARE(w->windowTitle(), QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(w->windowTitle(), titulo);
         QVERIFY(w->IBQuery1.isActive());
         pivot::PivotGrid& g = *w->DecisionGrid1;
         // Totals on, so the grid shows the margins and the grand total that the expected map keys
         // with an empty label or UF.
         g.setTotals(true);
+        // Swapped only now, so the margins already there have to change sides too.
+        if (trocado)
+            w->DecisionSource1.swapAxes();
         // The grid shows three decimals in the payee chart and two in the resources chart. For
         // example, 100.5 appears as "100,500" in the first and "100,50" in the second.
         const QString mascara = recursos ? QStringLiteral("###,###,###,##0.00") : QStringLiteral("###,###,###,##0.000");
 
-        // States on the rows, labels on the columns; "Total" closes both.
+        // States on the rows and labels on the columns, or the reverse once swapped; "Total"
+        // closes both.
         QCOMPARE(g.fixedRows(), 2);
-        // The call is cells(column, row), where negative indices reach the fixed area. Column
-        // labels are at row -2 and state labels at column -1.
+        // The call is cells(column, row), where negative indices reach the fixed area. The
+        // headings of the data columns are at row -2 and those of the data rows at column -1.
         QCOMPARE(g.fixedCols(), 2);
-        QCOMPARE(g.cells(-1, -2), recursos ? QStringLiteral("Recursos") : QStringLiteral("Favorecido"));
-        QCOMPARE(g.cells(-1, -1), QStringLiteral("UF"));
+        const QString dimensao = recursos ? QStringLiteral("Recursos") : QStringLiteral("Favorecido");
+        QCOMPARE(g.cells(-1, -2), trocado ? QStringLiteral("UF") : dimensao);
+        QCOMPARE(g.cells(-1, -1), trocado ? dimensao : QStringLiteral("UF"));
         int vistos = 0;
         for (int r = 0; r < g.rowCount() - g.fixedRows(); ++r)
             for (int col = 0; col < g.colCount() - g.fixedCols(); ++col) {
                 // A "Total" heading maps to the empty key of the margins. Labels are trimmed
                 // because the query pads them, as in "Drogaria/Farmácia ".
                 auto chave = [](const QString& t) { return t.trimmed() == QLatin1String("Total") ? QString() : t.trimmed(); };
-                const QPair<QString, QString> k{chave(g.cells(col, -2)), chave(g.cells(-1, r))};
+                const QString noTopo = chave(g.cells(col, -2)), naLateral = chave(g.cells(-1, r));
+                // The expected sums are keyed by (label, UF), whichever axis each one lies on.
+                const QPair<QString, QString> k = trocado ? qMakePair(naLateral, noTopo) : qMakePair(noTopo, naLateral);
                 const QVariant v = esperado.value(k);
                 // An expected null means an empty cell; any other value must read exactly as the
                 // mask formats it.
@@ -209,8 +225,49 @@
         QCOMPARE(chart.categories().size(), g.rowCount() - g.fixedRows() - 1);
         QCOMPARE(chart.seriesNames().size(), g.colCount() - g.fixedCols() - 1);
         for (int s = 0; s < chart.seriesNames().size(); ++s)
-            for (int r = 0; r < chart.categories().size(); ++r)
-                QCOMPARE(chart.values(s).at(r), esperado.value({chart.seriesNames().at(s), chart.categories().at(r)}).toDouble());
+            for (int r = 0; r < chart.categories().size(); ++r) {
+                const QString serie = chart.seriesNames().at(s), categoria = chart.categories().at(r);
+                // Swapped, the states are the series and the labels, perhaps padded, the categories.
+                const QPair<QString, QString> k = trocado ? qMakePair(categoria.trimmed(), serie) : qMakePair(serie, categoria);
+                QCOMPARE(chart.values(s).at(r), esperado.value(k).toDouble());
+            }
+    }
+
+    // The swap in figures small enough to write out: the bars of each group become the groups,
+    // and a second swap brings the first chart back.
+    void swappingTheAxesSwapsBarsAndGroups()
+    {
+        db::Connection& c = DMPrincipal->IBDatabaseGeral;
+        // Payee type 2 has invoices in both states and type 5 in SP only, so the values are not
+        // the same when read the other way round.
+        dados::documento(c, ano, QStringLiteral("MG"), 1, QStringLiteral("N"), QStringLiteral("2"), 100.5);
+        dados::documento(c, ano, QStringLiteral("SP"), 2, QStringLiteral("N"), QStringLiteral("5"), 20.0);
+        dados::documento(c, ano, QStringLiteral("SP"), 3, QStringLiteral("N"), QStringLiteral("2"), 7.25);
+        auto w = janela(false);
+        const pivot::PivotChart& chart = *w->DecisionGraph1;
+        // The payee labels without the blanks the query pads them with.
+        auto aparados = [](QStringList nomes) {
+            for (QString& nome : nomes)
+                nome = nome.trimmed();
+            return nomes;
+        };
+        const QStringList favorecidos{QStringLiteral("Drogaria/Farmácia"), QStringLiteral("Sec. Est. de Saúde")};
+        const QStringList estados{QStringLiteral("MG"), QStringLiteral("SP")};
+        // The first pass checks the chart as it opens, the last one after swapping back.
+        for (int volta = 0; volta < 2; ++volta) {
+            QCOMPARE(aparados(chart.seriesNames()), favorecidos);
+            QCOMPARE(chart.categories(), estados);
+            QCOMPARE(chart.values(0), (QList<qreal>{100.5, 7.25}));
+            QCOMPARE(chart.values(1), (QList<qreal>{0.0, 20.0}));
+
+            w->DecisionSource1.swapAxes();
+            QCOMPARE(chart.seriesNames(), estados);
+            QCOMPARE(aparados(chart.categories()), favorecidos);
+            QCOMPARE(chart.values(0), (QList<qreal>{100.5, 0.0}));
+            QCOMPARE(chart.values(1), (QList<qreal>{7.25, 20.0}));
+            QCOMPARE(chart.chart()->title(), w->windowTitle());
+            w->DecisionSource1.swapAxes();
+        }
     }
 
     // The chart windows have no Sair: Esc closes them, from the grid or the chart, and
@@ -318,6 +375,12 @@
         textos = previstos.last().texts(0);
         QCOMPARE(textos, (QStringList{"Grafico Fonte Comprovação", "UF", "MG", "SP", "Favorecido", "Drogaria/Farmácia ",
                                       "100,500", "Sec. Est. de Saúde", "20,000"}));
+
+        // Swapped back, the grid prints as it did at first.
+        w->DecisionSource1.swapAxes();
+        w->BitBtn2->click();
+        QCOMPARE(previstos.size(), 3);
+        QCOMPARE(previstos.last().texts(0), previstos.first().texts(0));
         // The page is given back: no band, no data request.
         QVERIFY(!pagina->QuickRep1.band(report::BandKind::Detail));
         // The printer leaves the page with no detail band and no data request of its own.
@@ -399,6 +462,23 @@
                                                                    "UF\t\t\n"
                                                                    "BA\t\t0,25\n"
                                                                    "MG\t1234,5\t\n"));
+
+        // Swapped, the states head the columns and each label has its own line.
+        w->DecisionSource1.swapAxes();
+        w->BtnCopiaGrade->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("UF\tBA\tMG\n"
+                                                                   "Recursos\t\t\n"
+                                                                   "Elenco Minimo\t\t1234,5\n"
+                                                                   "Outros Medicamentos\t0,25\t\n"));
+
+        // With totals on, the margins are copied too, the grand total in the last cell.
+        w->DecisionGrid1->setTotals(true);
+        w->BtnCopiaGrade->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("UF\tBA\tMG\tTotal\n"
+                                                                   "Recursos\t\t\t\n"
+                                                                   "Elenco Minimo\t\t1234,5\t1234,5\n"
+                                                                   "Outros Medicamentos\t0,25\t\t0,25\n"
+                                                                   "Total\t0,25\t1234,5\t1234,75\n"));
     }
 
     void aQueryThatFailsIsToldOnce()
